For a genotype with missing alleles or ambiguous typings, GenotypeConstraint::forEachPair can skip haplotype pairs that the genotype allows. It recognises repeats by a 64-bit haplotype index, and that index cannot tell haplotypes apart once the product of the loci's group counts exceeds its range. A handful of loci with many alleles is enough, even when the genotype has few assignments. Every allowed unordered pair should reach the visitor exactly once, however large that product is. The visiting order and the orientation of each pair must stay as they are, because callers build on them.

For a genotype that is not complete, forEachPair walks every combination of the loci's ordered group pairs. It has to drop the second orientation of a pair it has already handed on. To do so it encodes both haplotypes with encodeHaplotype, orders the two HapIndex values and inserts them into a hash set called seen. Only a successful insertion leads to visit. The filter is therefore correct only while two different haplotypes always have two different indices.

HapIndex is a signed 64-bit integer, and encodeHaplotype is a mixed-radix index over all the loci it receives. That is safe for a short segment, but forEachPair puts no limit on the product of groupCount. The final EM calls it with ungrouped alleles and coder_.nAllele(), which probably covers all loci of the run. It decides by orderedAssignments, and that count says nothing about the index range: a typed locus contributes a factor of 2 however many alleles the locus has. A genotype can thus be cheap to enumerate and still overflow its keys.

Take nine loci with 256 groups each. The first locus has group 1 typed and the other allele missing, and the other eight are homozygous. The first locus has 511 ordered choices, which make 256 unordered pairs. Its weight in the index is 256 to the eighth power, which is 2^64. Signed overflow is undefined, but if the arithmetic wraps, as it probably does in practice, that weight becomes 0. All haplotypes then get the same index, the first insertion succeeds, the other 510 fail, and the visitor sees one pair instead of 256. Nothing signals the loss.

I could keep the set and use the two group vectors themselves as the key. That would be exact, but every visited pair would then store two entries per locus, and the set already grows with the number of pairs. The repeats have enough structure to need no memory of earlier pairs. Each locus lists an ordered group pair once and lists its reverse as well, so a combination has exactly one twin, the one with every locus reversed. If all loci hold equal groups, the combination is its own twin and has no repeat.

Which twin comes first follows from the walk. The last locus moves fastest, so the first locus whose two groups differ decides the order: the loci before it have the same choice in both twins. It is enough to know, for each choice of a locus, whether its reverse stands earlier in that locus's list. A helper, afterReverse, computes these marks once per locus with a small ordered set of group pairs. The loop then finds the first locus where a and b differ and skips the combination if the choice there is marked.

I do not use the shorter rule of keeping a combination when a is less than b at that locus. With group 2 typed, one allele missing and three groups, the choices are (2,1), (1,2), (2,2), (2,3), (3,2). Today the visitor gets (2,1), (2,2) and (2,3), whereas the shorter rule would pass on (1,2) instead of (2,1) and change the orientation. The marks for this list are false, true, false, false, true, so the same three pairs arrive in the same order. In the nine-locus example the marks leave (1,1) and one orientation of each of the other 255 pairs, which gives 256.

The helper depends on each choice occurring once in its list, so its comment states that. It stores a group pair only when the reverse has not appeared, so for n groups with both alleles missing it holds at most n(n+1)/2 entries, and it releases them before the walk starts. PairHash and the unordered_set include lose their only purpose and go, and the comment at the top that speaks of a hash set has to change with them.

A test should use the nine-locus genotype and expect 256 distinct pairs. A second case should put homozygous loci before the first differing one, since those loci must not influence the decision. The three-group example is worth pinning as an exact sequence, because it fails if someone later replaces the marks with a plain comparison of groups.

@@ -3,25 +3,32 @@
  * locus yields its ordered group pairs or a count of them, and the genotype combines the loci by
  * multiplying counts or by walking every combination. Complete genotypes take a direct route that
  * flips heterozygous loci and cannot repeat a pair; the others run through all assignments and
- * filter repeats with a hash set.
+ * leave out each one that swaps the two haplotypes of an earlier one.
  */
 #include "model/genotype_constraint.hpp"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
-#include <unordered_set>
 
 namespace hapfreq {
 
 namespace {
 
-struct PairHash {
-  std::size_t operator()(const std::pair<HapIndex, HapIndex>& p) const {
-    // Multiplying one half first keeps the halves from cancelling: a plain exclusive or would hash
-    // every pair of two equal indices to 0.
-    return std::hash<HapIndex>()(p.first) * 0x9E3779B97F4A7C15ull ^ std::hash<HapIndex>()(p.second);
+// Marks the ordered group pairs of one locus whose reverse stands earlier in the list. The list
+// must hold each ordered pair once. A pair of two equal groups is its own reverse and is never
+// marked.
+std::vector<bool> afterReverse(const std::vector<std::pair<int, int>>& ordered) {
+  std::set<std::pair<int, int>> earlier;
+  std::vector<bool> marks;
+  marks.reserve(ordered.size());
+  for (const auto& [x, y] : ordered) {
+    const bool repeats = earlier.contains({y, x});
+    if (!repeats) earlier.insert({x, y});
+    marks.push_back(repeats);
   }
-};
+  return marks;
+}
 
 constexpr std::uint64_t kMostAssignments = std::uint64_t{1} << 62;
 
@@ -137,17 +144,20 @@
     return;
   }
   std::vector<std::vector<std::pair<int, int>>> choices(n);
-  for (std::size_t l = 0; l < n; ++l) locus(l).orderedGroupPairs(groupSize[l], groupCount[l], choices[l]);
-  // A pair seen before in the other orientation is not handed on again.
-  std::unordered_set<std::pair<HapIndex, HapIndex>, PairHash> seen;
+  std::vector<std::vector<bool>> repeats(n);
+  for (std::size_t l = 0; l < n; ++l) {
+    locus(l).orderedGroupPairs(groupSize[l], groupCount[l], choices[l]);
+    repeats[l] = afterReverse(choices[l]);
+  }
   std::vector<std::size_t> at(n, 0);
   while (true) {
     for (std::size_t l = 0; l < n; ++l) std::tie(a[l], b[l]) = choices[l][at[l]];
-    const HapIndex first = encodeHaplotype(a, groupCount);
-    const HapIndex second = encodeHaplotype(b, groupCount);
-    // Ordering the two indices makes both orientations one key, so only the first one met reaches
-    // the visitor.
-    if (seen.insert({std::min(first, second), std::max(first, second)}).second) visit(a, b);
+    // The same pair in the other orientation reverses every locus. The first locus with two
+    // different groups decides which of the two comes first, as the loci before it stand at the
+    // same choice in both. No haplotype index is needed, which could overflow over many loci.
+    std::size_t d = 0;
+    while (d < n && a[d] == b[d]) ++d;
+    if (d == n || !repeats[d][at[d]]) visit(a, b);
     // Advances like an odometer: a locus that runs out of choices returns to its first and carries
     // to the locus before it. Reaching l = 0 means the first locus ran out too, so all
     // combinations are done. Every locus must have at least one choice.
